A registry value of type REG_EXPAND_SZ is accepted as text today, but its %NAME% references come back literally, so a library path written as %HOME%/lib/x.so names no real file. Reading such a value should give the text with environment variables filled in, and a reference to an unset variable should stay as written. REG_SZ text must still be returned unexpanded. Registering a library should also leave a REG_EXPAND_SZ value alone when it already resolves to the text being registered, so that a relocatable path is not replaced by a fixed one.

TextValue accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it copies the bytes, cuts the text at the first zero byte and returns it. The only difference between the two types is that REG_EXPAND_SZ text contains environment references that the reader is meant to fill in. Accepting the type without doing so hands the caller a string that looks like a path but is not one.

Take a REG_EXPAND_SZ value holding %HOME%/lib/lamp.so, with HOME set to /srv/app. The present TextValue returns %HOME%/lib/lamp.so unchanged. The loader takes its library path from InprocServerOf and also compares that result with a library path through std::filesystem::equivalent. InprocServerOf probably reads through TextValue, so with the literal text both uses work on a file name that almost certainly does not exist. With expansion, the same value reads as /srv/app/lib/lamp.so.

Reading is only half of it. Put always stores REG_SZ, whatever is there before. If somebody writes the relocatable form and the library is then registered from /srv/app/lib/lamp.so, Put replaces the value with that fixed path, and the reference to HOME is lost although both forms name the same file. So Put has to recognise a REG_EXPAND_SZ value that already resolves to the text it is about to store, and leave it alone. If the library is registered from /opt/lamp.so instead, the texts differ and Put stores the new path as REG_SZ, as it does now.

I limit that check in Put to REG_EXPAND_SZ. Comparing the text of any readable value would be shorter, but it would also skip a REG_SZ that lacks its terminating zero, which Put rewrites today with the zero added. Returning early without CreateKey is safe, because GetValue yields a value only when the key exists. The early return leaves ok_ true, which is right, since the registry already says what registration wants it to say.

Expansion belongs on this side and not in the registry store. The advapi32 layer promises that values keep their type and bytes exactly as stored, and on Win32 a plain query does not expand either. Expanding in the callers would be worse, because they receive only a std::string and no longer know the type. A path stored as REG_SZ may legitimately contain percent signs, and those must not be interpreted. The point where the type is still at hand is where the bytes become text.

Both Put and TextValue need that conversion, and Put also needs to see the stored type. I therefore split the conversion out as TextOf, which takes a registry::Value, and place it ahead of Writer. TextValue becomes a GetValue followed by TextOf. The rule for other types stays the same: a REG_DWORD, for example, still gives nullopt. The cut at the first zero byte happens before expansion, so bytes after the terminator cannot contribute a reference.

For an unset variable I keep the reference as written, which is the Win32 convention and makes the cause obvious in the resulting path. Substituting an empty string would turn %HOME%/lib/lamp.so into /lib/lamp.so, a plausible path to the wrong place. A variable that is set but empty is a different case: std::getenv returns a pointer to an empty string, and the reference is replaced by nothing. Names go to std::getenv as written, so they are matched with the case sensitivity of the platform.

Stray percent signs need some care. In 50%/%HOME%/x the first pair of signs encloses only a slash, which is no set variable. If the scan skipped past both signs, HOME would never be recognised. I therefore copy the text up to the closing sign and let that sign open the next reference, which gives 50%//srv/app/x. A single sign with no partner ends the scan, and the remainder is copied. The scan always moves forward, because the closing sign lies after the opening one. Text taken from a variable goes straight to the output, so a percent sign inside it is not expanded again.

Two comments change along with the code. The one in Put says that TextValue cuts off the terminating zero, and this is now done by TextOf. The summary at the top says that the lookups read REG_SZ text back, so it has to mention the expansion and the value that registration leaves in place. The only new include is cstdlib, for std::getenv.

A test should store a REG_EXPAND_SZ path under InprocServer32 with a variable it sets itself, and expect the resolved path from InprocServerOf. The same bytes stored as REG_SZ should come back literally, and an unset name should survive intact. For registration, a value that resolves to the registered path should keep its type and bytes, while one that resolves elsewhere should become REG_SZ with the new path. The stray-percent example deserves a case too, since a simpler scan would get it wrong.

@@ -2,10 +2,13 @@
  * Writes, removes and reads the registry keys of a type library and its classes. Every path is
  * built under kRoot from FormatGuid text. Registration funnels each value through a Writer that
  * stops at the first failed create or set, and unregistration deletes whole keys. The lookups read
- * REG_SZ text back and strip its terminating zero.
+ * REG_SZ text back and strip its terminating zero; in REG_EXPAND_SZ text they also fill in the
+ * environment variables. Registration leaves a REG_EXPAND_SZ value in place when it already
+ * resolves to the text to be written.
  */
 #include "platform/com/registration.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,13 +30,53 @@
     return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
 
+// Replaces each %NAME% in the text by the environment variable NAME, as Win32 does for a
+// REG_EXPAND_SZ. The reference to a variable that is not set stays as written. Text that comes
+// from a variable is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing '%' is left for the next round, where it may open a reference: in
+            // "50%/%HOME%" the second '%' belongs to HOME.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The text a stored value stands for, or nothing when its type is not a text type.
+std::optional<std::string> TextOf(const registry::Value& value) {
+    if (value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ) return std::nullopt;
+    std::string text(value.data.begin(), value.data.end());
+    // Text ends at the first zero byte, dropping the terminator Put wrote and anything after it.
+    if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+    return value.type == win::REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
 // Collects the keys and values to write, so that one failed write stops the rest.
 class Writer {
 public:
     void Put(const std::string& key, const std::string& name, const std::string& text) {
         if (!ok_) return;
+        // A value written with variables that already resolves to this text stays as it is, so
+        // that registering does not turn a relocatable path into a fixed one.
+        const auto old = registry::GetValue(key, name);
+        if (old && old->type == win::REG_EXPAND_SZ && TextOf(*old) == text) return;
         std::vector<uint8_t> bytes(text.begin(), text.end());
-        // The stored value keeps the terminating zero; TextValue cuts it off again when reading.
+        // The stored value keeps the terminating zero; TextOf cuts it off again when reading.
         bytes.push_back(0);
         // The key is created before its value is set, and a failure here turns every later Put and
         // Key into a no-op.
@@ -73,12 +116,7 @@
 
 std::optional<std::string> TextValue(const std::string& key, const std::string& name) {
     const auto value = registry::GetValue(key, name);
-    if (!value || (value->type != win::REG_SZ && value->type != win::REG_EXPAND_SZ))
-        return std::nullopt;
-    std::string text(value->data.begin(), value->data.end());
-    // Text ends at the first zero byte, dropping the terminator Put wrote and anything after it.
-    if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
-    return text;
+    return value ? TextOf(*value) : std::nullopt;
 }
 
 }  // namespace
